Five quick command tests open a loopback session, make the peer collect, and then write out their command records. Each record spells out the same positional values for hex, loop and interval, so `false, true, 30` appears again for every command in the list. A reader has to look up what the two booleans mean, and what differs between the tests is hard to see. Make the setup of these tests state only the session, the names and data of the commands, and the interval. The commands, intervals and checks must stay as they are.

Five of the loop tests begin with the same steps. They declare a `LoopbackSession`, check `c.open()` with `QVERIFY`, call `c.collect()` and assign a braced list to `c.state.settings.quickCommands`. Only after that does `toggleQuickLoop` start the loop that the test is about. The opening steps carry no information about the individual test, yet they take up the first lines of each one.

The records are the more awkward part. `QuickCommand` is an aggregate with the fields `name`, `data`, `hex`, `loop` and `intervalMs`, and the tests fill all five by position. In `{QStringLiteral("a"), QStringLiteral("A"), false, true, 30}` nothing says which boolean is `hex` and which is `loop`. If someone swaps them, the code still compiles, and the test then has a hex command that does not loop. The test with the commands a, b and c repeats this tail three times, although its records differ only in name and data.

I want one helper in the anonymous namespace that takes the session, the commands and the interval. It opens the channel, starts collecting, marks every command as looping, sets the interval and stores the list in the settings. The order of open, collect and assign stays as it is in the tests now, so the peer is already collecting before any command exists.

The helper can take a `QList<QuickCommand>` by value, because the aggregate already has suitable defaults: `hex` is false, `loop` is false and `intervalMs` is 1000. A caller can therefore write `{QStringLiteral("a"), QStringLiteral("A")}` and leave the rest to the helper, which assigns `loop` and `intervalMs` by name. A list of name and data pairs would also work, but it would add a second representation of a command that has to be converted. Using the record itself avoids that, and a test that needs a hex command later can still give the third field.

A function that builds a single looping command is the other obvious choice. It would remove the positional booleans, but the open, collect and assign steps would remain in all five tests, so it solves only half of the problem. Extending `LoopbackSession` itself is not attractive either. That type lives in a shared support header, while repeating quick commands are a concern of these tests.

The helper should not start any loop. The tests differ in this: one starts loops 0 and 1, another starts only loop 2 and then removes command 0, and the rest start loop 0. Which index is toggled is part of what each test demonstrates, and in the repeating test the starting `toggleQuickLoop(0)` is followed at once by a check that the loop runs. If the helper started the loops, it would need a list of indices and would hide the action under test. The `toggleQuickLoop` calls therefore stay where they are.

The interval is an explicit argument without a default. Four of the tests use 30 ms and the one about a success ending a run of failures uses 20 ms. With a default of 30, that 20 would look like an exception that needs an explanation, and the other calls would hide a value that matters for their timing. One interval for the whole list is enough, since the records within each of these lists share the same value.

Take the record for "a" as an example. Today it is written as name "a", data "A", hex false, loop true, interval 30. With the helper, the call supplies only "a" and "A", so the record starts with hex false, loop false and interval 1000, and the helper then sets loop to true and the interval to 30. The stored value is equal field by field. For the "tick" command with data "T" and an interval of 20, the result is likewise hex false, loop true and 20. The other "tick" command keeps its data as `T\\n` in the source, so the session still receives a backslash and an n, and the comment about the escape stays true.

`QVERIFY` can return only from a void function, so the helper reports a failed open by returning false, and each test wraps the call in `QVERIFY`. A session that does not open still ends the test at that point, before any loop is toggled. The braces in the call contain commas, but they stand inside the parentheses of the function call, so the macro still sees a single argument.

No new test is needed, because the five tests exercise the helper themselves. If it failed to set `loop`, the check right after the first toggle in the repeating test would probably fail, since a command that is not marked as looping should not start one. The helper uses only types and members that the tests already use, so no include changes. I assume that `quickCommands` is a `QList<QuickCommand>`, which fits how the tests assign it, and a build will confirm that.

@@ -66,6 +66,27 @@
 QStringList linesAfter(const AppState &state, qsizetype from)
 {
     return sysTexts(state).mid(from);
+}
+
+// Opens the channel of `c` to a peer that collects what arrives, and gives the session `commands`
+// as quick commands that repeat every `intervalMs`. No loop runs yet: which one starts, and when,
+// is for the test to say.
+//
+// Returns a bool because QVERIFY can return only from a void function; callers wrap the call in
+// QVERIFY themselves.
+bool openWithLoopingCommands(LoopbackSession &c, QList<QuickCommand> commands, int intervalMs)
+{
+    if (!c.open())
+        return false;
+    c.collect();
+    // Callers write only the name and the data of a command, which leaves `hex` at its default of
+    // false.
+    for (QuickCommand &command : commands) {
+        command.loop = true;
+        command.intervalMs = intervalMs;
+    }
+    c.state.settings.quickCommands = commands;
+    return true;
 }
 
 } // namespace
@@ -243,11 +264,9 @@
     void quickCommandLoopRepeatsUntilStopped()
     {
         LoopbackSession c;
-        QVERIFY(c.open());
-        c.collect();
         // The command holds a backslash and an n, while the peer is expected to get a real line
         // feed, so the escape is expanded on sending.
-        c.state.settings.quickCommands = {{QStringLiteral("tick"), QStringLiteral("T\\n"), false, true, 30}};
+        QVERIFY(openWithLoopingCommands(c, {{QStringLiteral("tick"), QStringLiteral("T\\n")}}, 30));
         c.state.toggleQuickLoop(0);
         QVERIFY(c.state.isQuickLoopRunning(0));
         QTRY_VERIFY_WITH_TIMEOUT(c.received.count("T\n") >= 3, 5000);
@@ -264,10 +283,10 @@
     void closingTheChannelStopsEveryLoop()
     {
         LoopbackSession c;
-        QVERIFY(c.open());
-        c.collect();
-        c.state.settings.quickCommands = {{QStringLiteral("a"), QStringLiteral("A"), false, true, 30},
-                                 {QStringLiteral("b"), QStringLiteral("B"), false, true, 30}};
+        QVERIFY(openWithLoopingCommands(c,
+                                        {{QStringLiteral("a"), QStringLiteral("A")},
+                                         {QStringLiteral("b"), QStringLiteral("B")}},
+                                        30));
         c.state.toggleQuickLoop(0);
         c.state.toggleQuickLoop(1);
         // Both loops must have sent something before the close, otherwise one that never got going
@@ -281,9 +300,7 @@
     void peerGoneStopsTheLoopAtItsNextTick()
     {
         LoopbackSession c;
-        QVERIFY(c.open());
-        c.collect();
-        c.state.settings.quickCommands = {{QStringLiteral("a"), QStringLiteral("A"), false, true, 30}};
+        QVERIFY(openWithLoopingCommands(c, {{QStringLiteral("a"), QStringLiteral("A")}}, 30));
         c.state.toggleQuickLoop(0);
         c.peer->abort();
         // Two separate waits, since the loop may end later than the connection does.
@@ -294,11 +311,11 @@
     void loopsFollowTheListAsItChanges()
     {
         LoopbackSession c;
-        QVERIFY(c.open());
-        c.collect();
-        c.state.settings.quickCommands = {{QStringLiteral("a"), QStringLiteral("A"), false, true, 30},
-                                 {QStringLiteral("b"), QStringLiteral("B"), false, true, 30},
-                                 {QStringLiteral("c"), QStringLiteral("C"), false, true, 30}};
+        QVERIFY(openWithLoopingCommands(c,
+                                        {{QStringLiteral("a"), QStringLiteral("A")},
+                                         {QStringLiteral("b"), QStringLiteral("B")},
+                                         {QStringLiteral("c"), QStringLiteral("C")}},
+                                        30));
         c.state.toggleQuickLoop(2);
         c.state.removeQuickCommand(0);
         // The loop belongs to the command, not to its index: with entry 0 removed, "c" moves from
@@ -352,9 +369,7 @@
     void aSuccessEndsTheRunOfFailures()
     {
         LoopbackSession c;
-        QVERIFY(c.open());
-        c.collect();
-        c.state.settings.quickCommands = {{QStringLiteral("tick"), QStringLiteral("T"), false, true, 20}};
+        QVERIFY(openWithLoopingCommands(c, {{QStringLiteral("tick"), QStringLiteral("T")}}, 20));
         c.state.toggleQuickLoop(0);
         // Waits for two sends more than the failure limit; a counter that also rose on successful
         // sends would have stopped the loop by then.
